On the trade bill, only the name, address and drawee blocks adapt to long text. The invoice and order numbers, the discount, the special conditions, the amount in words and the acceptance are always set in their designed size. A long special condition runs on one line past its place, and long wrapped text can run below its own. Make the texts that change with the title print smaller when they are too long, down to the smallest size we print. The special conditions may also take a second line. Texts that fit today must look the same.

The copy treats its variable texts in two ways. The issuer's name, municipality and address go through `ContactBlock`, which reduces a long text and then wraps it. The rest are plain labels made with `texto` at a fixed size: `emitenteCnpj`, `emitenteInscEst`, `dataEmissao`, the four values in the number boxes, `desconto`, `pagAte`, `condicoes`, `extenso` and `aceite`. `preenche` gives each of these a caption and does nothing about its length.

The special conditions are the weakest spot. `condicoes` is a label 141 mm wide starting at 47 mm, with no word wrap and no permission to shrink. It is probably free text typed by a user, so its length is unbounded in practice. At 8 points an em is 2.82 mm, so 150 characters averaging half an em need about 212 mm. Starting at 47 mm, that line would end near 259 mm, far beyond the 188 mm where the texts should stop.

The number boxes have the same fault on a smaller scale. "NF Fatura nº" is 30 mm wide, which leaves its value 28 mm. In Arial bold at 10 points, a number such as 000123456/001-2025 takes about 33.5 mm. The value is centred, so the excess goes both ways, over the frame and towards the neighbouring boxes.

`extenso` and `aceite` do wrap, but nothing compares the wrapped height with the room available. The frame around the amount in words runs from 81 to 93 mm and the text starts at 85.5 mm. Two lines at 9 points take about 7.3 mm and fit. A third line would cross the frame and reach the acceptance text at 95 mm.

For the single-line texts the report library already has the right tool. `TextItem::setShrinkToFit` reduces a text half a point at a time when it is wider than its box, and leaves a text that fits alone. Passing `kSmallestPoints` gives these labels the same lower limit as the contact blocks. The long number above then prints at 8 points, where it takes about 26.8 mm; at 8.5 points it would still need about 28.5 mm.

That setting is wrong for the wrapped texts. It judges a text by its width on one line, so an amount in words that reads well today in two lines at 9 points would first be squeezed onto one line, perhaps at 6 points, before wrapping was considered. `ContactBlock` follows the same order, so turning these texts into blocks would make them harder to read. What I want is the largest size at which the wrapped lines fit the height of the box.

So I add a second kind of text, made by `paragrafo`. It wraps, has the library's own shrinking turned off, and gets its font from `fonteDoParagrafo`. That function measures the wrapped height with `QFontMetricsF` on `units::drawingFont`, in the drawing units `LayoutUnits.h` declares, and steps down until the height fits. Measuring with the drawing font should match what is painted, because that header says pages are drawn and measured in those units. The exact wrapping inside `TextItem` still has to be checked against it.

The special conditions become such a paragraph, with the box 5 mm high instead of 4 so that it reaches the drawee's frame at 51 mm. A text of 110 average characters needs about 155 mm at 8 points and prints on one line at 7 points, at about 136 mm. The text of 150 characters still needs about 159 mm at 6 points, so it takes two lines there. Those two lines are about 4.9 mm high, which is why the extra millimetre matters.

The box of `extenso` needs a similar correction. Its height is 7 mm today, slightly less than two lines at 9 points. Measured against that, a two-line amount that prints well now would drop to 8.5 points for no reason. I extend the box to 7.5 mm, exactly down to the frame at 93 mm, so two lines keep their size. The 10 mm of `aceite` already hold three lines at 8 points, about 9.7 mm, so that box stays as it is.

The order inside `preenche` matters. `ajuste.aplica(extra)` widens the boxes for a wider page before any caption is set, so measuring `item->geometry()` afterwards uses the width that will really print. The same items are also filled again for every copy. Each fit must therefore start from the designed font kept beside the item. If it started from the item's current font, one long title would leave all later titles in small type.

Filling the texts also needs less code this way. Today each text is a `Label*` member, an assignment in the constructor and a `setCaption` call in `preenche`, and forgetting the last one leaves an empty field on the form. `umaLinha` and `paragrafo` record the item together with a pointer to its `TextosDuplicata` member, and `preenche` walks that list. The number table can hold the same member pointers in place of `Label**`, with `nullptr` still marking the bank's box. The positions of the issuer's items relative to the logo do not change.

`viraNome` already contains the loop I need: take off half a point while the text is too long and the next size is not under `kSmallestPoints`. Instead of writing it a second time, I move it into `encolhe`, which takes the test as a parameter. The turned name passes its 110 mm width test and paragraphs pass their height test. The name's result is the same, because the loop stops on the same comparison.

There is a limit to this. A paragraph too long even at 6 points still prints in full and goes below its box. I prefer that to cutting the text, because missing words on a trade bill are worse than a crowded line. The room is generous in any case: the box of `extenso` holds three lines of 176 mm at that size. A number without blanks likewise stops shrinking at the smallest size.

Tests should pin down both sides. With short texts, every item keeps its designed size and position. A special condition of about 150 characters should come out at 6 points within its 141 mm and above 51 mm, and an amount in words that takes two lines should stay at 9 points. A run with a long title followed by a short one should show the short one back in its designed size, and a wider page should allow a long paragraph a size at least as large as the normal page does.

@@ -9,12 +9,15 @@
 #include "ShapeItem.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 using namespace report;
 using namespace imp_titulo;
 
 // One trade bill's copy: the issuer block, the numbers, the drawee, the amount in words, the
 // acceptance and, along the left edge, the issuer turned upwards; the cut line under it.
+// The texts that change with the title print smaller when they are too long for the places drawn for
+// them, down to the smallest size read.
 class CopiaDuplicata {
 public:
     static constexpr qreal kAltura = 127;
@@ -34,10 +37,10 @@
         ContactBlock& nome =
             bloco(b, QRectF(0, 2, kLarguraNome, 6), QFont(QStringLiteral("Arial"), 11, QFont::Bold));
         nome.addRow().cell(0, QString(), ContactBlock::of(&textos_.emitenteNome));
-        emitenteCnpjRotulo = &texto(b, QRectF(0, 8, 10, 4), "CNPJ:", 8);
-        emitenteCnpj = &texto(b, QRectF(0, 8, 40, 4), QString(), 8);
-        emitenteInscRotulo = &texto(b, QRectF(0, 8, 22, 4), "Insc.Estadual:", 8);
-        emitenteInscEst = &texto(b, QRectF(0, 8, 30, 4), QString(), 8);
+        Label& cnpjRotulo = texto(b, QRectF(0, 8, 10, 4), "CNPJ:", 8);
+        Label& cnpj = umaLinha(b, QRectF(0, 8, 40, 4), &TextosDuplicata::emitenteCnpj, 8);
+        Label& inscRotulo = texto(b, QRectF(0, 8, 22, 4), "Insc.Estadual:", 8);
+        Label& inscEst = umaLinha(b, QRectF(0, 8, 30, 4), &TextosDuplicata::emitenteInscEst, 8);
         // left of "Data de Emissão"
         ContactBlock& municipio = bloco(b, QRectF(0, 12.5, 72, 5), QFont(QStringLiteral("Arial"), 8));
         municipio.addRow().cell(0, QString(), ContactBlock::of(&textos_.emitenteMunicipio));
@@ -45,28 +48,28 @@
         emitenteEndereco = &bloco(b, QRectF(0, 17.5, 100, 7.5), QFont(QStringLiteral("Arial"), 8));
         emitenteEndereco->addRow().cell(0, QString(), ContactBlock::of(&textos_.emitenteEndereco));
         emitente = {{&nome, 0},
-                    {emitenteCnpjRotulo, 0},
-                    {emitenteCnpj, 11},
-                    {emitenteInscRotulo, 52},
-                    {emitenteInscEst, 75},
+                    {&cnpjRotulo, 0},
+                    {&cnpj, 11},
+                    {&inscRotulo, 52},
+                    {&inscEst, 75},
                     {&municipio, 0},
                     {emitenteEndereco, 0}};
         Label& titulo = texto(b, QRectF(140, 2, 48, 8), "DUPLICATA", 16, true);
         titulo.setAlignment(Qt::AlignRight | Qt::AlignTop);
         ajuste.move(titulo);
-        dataEmissao = &texto(b, QRectF(128, 13, 60, 4), QString(), 8);
-        dataEmissao->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        ajuste.move(*dataEmissao);
+        Label& dataEmissao = umaLinha(b, QRectF(128, 13, 60, 4), &TextosDuplicata::dataEmissao, 8);
+        dataEmissao.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        ajuste.move(dataEmissao);
 
         // the numbers
         const struct {
             const char* rotulo;
             qreal largura;
-            Label** valor;
-        } numeros[] = {{"NF-FATF/ DUPLICATA - Valor", 38, &valor},
-                       {"NF Fatura nº", 30, &nfFatura},
-                       {"Duplicata - nº de ordem", 36, &numOrdem},
-                       {"Vencimento", 28, &vencimento},
+            Texto valor; // null: a box left empty
+        } numeros[] = {{"NF-FATF/ DUPLICATA - Valor", 38, &TextosDuplicata::valor},
+                       {"NF Fatura nº", 30, &TextosDuplicata::nfFatura},
+                       {"Duplicata - nº de ordem", 36, &TextosDuplicata::numOrdem},
+                       {"Vencimento", 28, &TextosDuplicata::vencimento},
                        {"PARA USO DA INSTITUIÇÃO FINANCEIRA", 46, nullptr}};
         qreal x = 11;
         for (const auto& n : numeros) {
@@ -74,8 +77,9 @@
             Label& rotulo =
                 texto(b, QRectF(x + 1, 25.5, n.largura - 2, 3.5), QString::fromUtf8(n.rotulo), 6, true);
             if (n.valor) {
-                *n.valor = &texto(b, QRectF(x + 1, 31, n.largura - 2, 5), QString(), 10, true);
-                (*n.valor)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+                // a long number smaller, clear of the boxes beside it
+                Label& numero = umaLinha(b, QRectF(x + 1, 31, n.largura - 2, 5), n.valor, 10, true);
+                numero.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             } else {
                 // the last box takes the extra width; its caption over two lines
                 rotulo.setFont(QFont(QStringLiteral("Arial"), 6, QFont::Bold));
@@ -88,11 +92,11 @@
         }
 
         texto(b, QRectF(12, 41, 23, 4), "Desconto de:", 8, true);
-        desconto = &texto(b, QRectF(36, 41, 18, 4), QString(), 8);
-        pagAte = &texto(b, QRectF(55, 41, 70, 4), QString(), 8);
+        umaLinha(b, QRectF(36, 41, 18, 4), &TextosDuplicata::desconto, 8);
+        umaLinha(b, QRectF(55, 41, 70, 4), &TextosDuplicata::pagAte, 8);
         texto(b, QRectF(12, 46, 32, 4), QString::fromUtf8("Condições Especiais"), 8, true);
-        condicoes = &texto(b, QRectF(47, 46, 141, 4), QString(), 8);
-        ajuste.alarga(*condicoes);
+        // down to the drawee's frame: room for one line, or for two in the smallest size
+        ajuste.alarga(paragrafo(b, QRectF(47, 46, 141, 5), &TextosDuplicata::condicoes, 8));
 
         // the drawee
         ajuste.alarga(caixa(b, QRectF(11, 51, 178, 28)));
@@ -129,13 +133,11 @@
 
         ajuste.alarga(caixa(b, QRectF(11, 81, 178, 12)));
         texto(b, QRectF(12, 81.5, 60, 3.5), "VALOR POR EXTENSO", 7, true);
-        extenso = &texto(b, QRectF(12, 85.5, 176, 7), QString(), 9);
-        extenso->setWordWrap(true);
-        ajuste.alarga(*extenso);
-
-        aceite = &texto(b, QRectF(12, 95, 176, 10), QString(), 8);
-        aceite->setWordWrap(true);
-        ajuste.alarga(*aceite);
+        // down to the bottom of the frame: two lines in the designed size
+        ajuste.alarga(paragrafo(b, QRectF(12, 85.5, 176, 7.5), &TextosDuplicata::extenso, 9));
+
+        // three lines in the designed size, above the date and the signature
+        ajuste.alarga(paragrafo(b, QRectF(12, 95, 176, 10), &TextosDuplicata::aceite, 8));
 
         texto(b, QRectF(14, 108, 50, 4), "Em  _____ /_____/_____", 9);
         texto(b, QRectF(14, 113, 50, 4), "Data do Aceite", 8);
@@ -156,18 +158,11 @@
         for (const auto& [item, x] : emitente)
             item->setLeft(inicio + x);
         emitenteEndereco->setWidth(kDireitaTexto + extra - inicio);
-        emitenteCnpj->setCaption(t.emitenteCnpj);
-        emitenteInscEst->setCaption(t.emitenteInscEst);
-        dataEmissao->setCaption(t.dataEmissao);
-        valor->setCaption(t.valor);
-        nfFatura->setCaption(t.nfFatura);
-        numOrdem->setCaption(t.numOrdem);
-        vencimento->setCaption(t.vencimento);
-        desconto->setCaption(t.desconto);
-        pagAte->setCaption(t.pagAte);
-        condicoes->setCaption(t.condicoes);
-        extenso->setCaption(t.extenso);
-        aceite->setCaption(t.aceite);
+        for (const Campo& c : campos)
+            c.item->setCaption(t.*c.texto);
+        // in the boxes as widened above, and from the designed type: the last copy may have shrunk it
+        for (const auto& [item, desenho] : paragrafos)
+            item->setFont(fonteDoParagrafo(item->caption(), desenho, item->geometry().size()));
         // with "NP" the turned text starts higher: it is anchored lower down
         for (TQRRotuloGirado* g : {giradoNome, giradoNome2, giradoCnpj})
             g->setTop(np ? 62 : 8);
@@ -180,9 +175,9 @@
     // turned lines, the document moving right.
     void viraNome(const QString& nome) {
         constexpr qreal kComprimento = 110, kX = 1;
-        QFont f(QStringLiteral("Arial"), 7);
-        while (units::widthOf(nome, f) > kComprimento && f.pointSizeF() - 0.5 >= kSmallestPoints)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+        QFont f = encolhe(QFont(QStringLiteral("Arial"), 7), [&](const QFont& menor) {
+            return units::widthOf(nome, menor) <= kComprimento;
+        });
         QString primeira = nome, segunda;
         if (units::widthOf(nome, f) > kComprimento) {
             // the last blank the first line reaches
@@ -219,10 +214,59 @@
         return c;
     }
 
+    using Texto = QString TextosDuplicata::*;
+
+    // A label and the text of the title it shows.
+    struct Campo {
+        Label* item;
+        Texto texto;
+    };
+
+    // A text on one line: wider than its box, it prints smaller, down to the smallest size read.
+    Label& umaLinha(Band& b, const QRectF& r, Texto campo, int pontos, bool negrito = false) {
+        Label& item = texto(b, r, QString(), pontos, negrito);
+        item.setShrinkToFit(kSmallestPoints);
+        campos.push_back({&item, campo});
+        return item;
+    }
+
+    // A text over as many lines as its box is high for, in the largest size that fits there. The label's
+    // own shrinking stays off: it would bring the text down to one line before wrapping it.
+    Label& paragrafo(Band& b, const QRectF& r, Texto campo, int pontos) {
+        const QFont desenho(QStringLiteral("Arial"), pontos);
+        Label& item = texto(b, r, QString(), pontos);
+        item.setFont(desenho);
+        item.setWordWrap(true);
+        item.setShrinkToFit(0);
+        campos.push_back({&item, campo});
+        paragrafos.emplace_back(&item, desenho);
+        return item;
+    }
+
+    // `fonte` made smaller, half a point at a time, until `cabe` accepts it; never under the smallest
+    // size read, even when the text does not fit in it.
+    template <class Cabe> static QFont encolhe(QFont fonte, Cabe cabe) {
+        while (!cabe(fonte) && fonte.pointSizeF() - 0.5 >= kSmallestPoints)
+            fonte.setPointSizeF(fonte.pointSizeF() - 0.5);
+        return fonte;
+    }
+
+    // The type in which `conteudo`, wrapped to the width of a box of `mm`, is no higher than the box.
+    static QFont fonteDoParagrafo(const QString& conteudo, const QFont& desenho, const QSizeF& mm) {
+        const QRectF area(0, 0, mm.width() * units::kPerMm, 0);
+        const qreal alturaMaxima = mm.height() * units::kPerMm;
+        return encolhe(desenho, [&](const QFont& menor) {
+            const QFontMetricsF medidas(units::drawingFont(menor));
+            return medidas.boundingRect(area, Qt::TextWordWrap, conteudo).height() <= alturaMaxima;
+        });
+    }
+
     // The copy's texts, which the blocks read as they print.
     TextosDuplicata textos_;
-    Label *emitenteCnpjRotulo, *emitenteCnpj, *emitenteInscRotulo, *emitenteInscEst, *dataEmissao, *valor,
-        *nfFatura, *numOrdem, *vencimento, *desconto, *pagAte, *condicoes, *extenso, *aceite;
+    // The labels that take their captions from the title each time the copy is filled.
+    std::vector<Campo> campos;
+    // Those among them that wrap, with the type each is designed in.
+    std::vector<std::pair<Label*, QFont>> paragrafos;
     ContactBlock* emitenteEndereco;
     TQRRotuloGirado *giradoNome, *giradoNome2, *giradoCnpj;
     std::vector<std::pair<ReportItem*, qreal>> emitente; // offsets from the block's left
